The save-file fuzz target replays an accepted save on a light role and checks that the result is a game that can be resumed, but not that it is the game described by the file. A vote number passed with a rehabilitation is thrown away, and a ballot that the replay skips looks like a ballot for accused 0.

After the replay, the target should also compare each accused's history, ballots and votes received with the accepted save. When they differ, it should abort and name the accused, the value concerned and, for ballots and votes received, the vote. Saves that are replayed faithfully must still pass.

The target turns the input bytes into a `Sauvegarde` through `FichierSauvegarde::lire`, calls `FichierSauvegarde::rejouer` on a `RoleLeger` and nine `FicheLegere`, then hands everything to `verifier_role`. The header comment states the goal: the role obtained must be a game that can be resumed. That is a demand for coherence. A replay that builds a coherent role which is not the one in the file can satisfy it.

Two details in `FicheLegere` make such a mistake hard to see. `set_ecarte` returns at once when `valeur` is false, so the `numero_vote` given with a rehabilitation is never stored. And `votes_emis` starts as all zeros, although 0 is also the index of a real accused. A ballot slot that the replay never fills therefore looks exactly like a ballot cast against the first one.

A third detail is that any écartement after the first goes into `vote_second_ecartement`, whatever came before. If the replay rehabilitated and removed someone once too often, the last number would overwrite the previous one and leave no trace. The number of state changes has to be counted for that to show.

Take an accused whose save line has `ecarte` 0, `vote_ecartement` 2, `vote_seconde_chance` 3 and `effet_seconde_chance` 1. The replay calls `ecarter_accuse` with 2 and `rehabiliter_accuse` with 3. If a later change to the replay passed 2 to the second call, `set_ecarte(false, 2)` would return today without keeping anything, and the final fiche would be identical. With the number stored in `vote_rehabilitation`, 3 is compared with 2 and the target aborts. For index 2 in `roster` the message reads "Reprise infidèle à la sauvegarde : Chien, vote de réhabilitation : 3 attendu, 2 après la reprise".

Ballots work the same way. Suppose the second accused's ballot at the fourth vote is 5 and the replay skips that slot. The fiche holds 0 today, a plausible ballot. If `votes_emis` is filled with `bulletin_non_rejoue`, which is -1, the slot holds -1 and the comparison reports Chacal, ballot of vote 4, 5 expected and -1 after the replay. The marker matters most when the saved ballot is itself 0, because a plain comparison of 0 with 0 would miss the omission.

I considered comparing only totals, such as the number of accused out or the sum of votes received. That would be shorter, but it would miss the most natural error, which is applying one accused's line to another's fiche. Comparing field by field, with the same index on both sides, catches a swap as soon as the two lines differ. It also costs little, which matters in a function that a fuzzer calls constantly.

Another option is to run `rejouer` twice on separate roles and compare the results. That only proves the replay is deterministic, since a consistently wrong replay would agree with itself. The accepted `Sauvegarde` is the only independent reference available here, so I compare against that.

For the history, the expected sequence has to be derived from the line. Someone who is out has one change, or three if a second écartement is recorded. Someone in play has two changes if `vote_ecartement` is set, and none otherwise. `changements_attendus` returns that count, and a rehabilitation is expected exactly when the count is at least 2. This restates the rule that `rejouer_parcours` follows, but as a small count rather than a copy of its calls, so the two can disagree if one of them is broken.

`vote_second_ecartement` needs care. For an accused in play, the replay does not read that field at all, so the fiche keeps 0. I therefore expect the saved value only when `ecarte` is 1, and 0 otherwise. Whether `lire` refuses a line in play that carries a second écartement still has to be checked, and a replay comparison is not the right place to settle it.

Votes received are replayed by calling `ajouter_vote_recu` once per vote, so the count on the fiche must equal the saved one. A negative count would replay as 0 and be reported as a difference. The header promises that `lire` returns nothing for a file the game could not have written, and the game cannot write a negative number of votes. The equality therefore demands no more than that contract.

The order of the two verifications matters for whoever reads a crash. I run the comparison before `verifier_role`. If the replay has garbled something, the report then gives the accused and both values rather than a general incoherence. If the comparison passes and `verifier_role` then aborts, the replay copied the save faithfully, and the suspicion moves to what `lire` let through. The checks made by `verifier_role` stay in place and still run on every accepted save that has been replayed faithfully.

The existing `exiger` only takes a fixed text, which says too little here: "bulletin différent" would leave nine accused and nine votes to search. So I add `exiger_egal`, which takes the accused, the name of the value, the expected and obtained numbers and an optional vote number. The default vote of 0 means that the value does not belong to one particular vote, and the message then leaves that part out. Names come from `roster`, which follows the order of the role. `exiger` keeps its signature and its behaviour.

`FicheLegere` gains a constructor, two fields and nothing else that the replay can notice. `set_vote_emis`, `ajouter_vote_recu` and `set_seconde_chance` keep their signatures, so the templates in the header still instantiate as they do now. The array of fiches in the entry point is still default-constructed, and the constructor sets the marker on all nine.

No separate test is needed, as the target is itself the test. What it should pin down is that a save with a removal, a rehabilitation and a second removal gives three changes with each number in its place, and that every ballot slot is written, including those whose value is 0. To try the detection by hand, one can temporarily break the replay, for instance by starting its vote loop at 1, and check that the abort names vote 1.

@@ -1,6 +1,7 @@
 // Cible libFuzzer : n'importe quels octets passent par la vérification du
 // fichier de sauvegarde ; s'ils sont acceptés, la reprise est rejouée sur un
-// rôle léger et le rôle obtenu doit être une partie que le jeu peut reprendre.
+// rôle léger et le rôle obtenu doit être une partie que le jeu peut reprendre,
+// celle que la sauvegarde décrit, accusé par accusé et vote par vote.
 #include "fichier_sauvegarde.h"
 
 #include <QBuffer>
@@ -11,20 +12,29 @@
 #include <cstdlib>
 
 namespace {
+using FichierSauvegarde::LigneJoueur;
 using FichierSauvegarde::Sauvegarde;
+using FichierSauvegarde::ValeursParVote;
 
 constexpr int dernier_ecarte_avant_finale = Jeu::nombre_accuses - 1;
+// Zéro est un bulletin valable : un vote que la reprise oublie doit se voir.
+constexpr int bulletin_non_rejoue = -1;
 
 // Ce que la reprise change d'un accusé, comme Accuse le fait, sans le son de
 // son nom : en créer neuf par essai ralentirait le fuzzer de beaucoup.
 class FicheLegere
 {
 public:
+    FicheLegere() { votes_emis.fill(bulletin_non_rejoue); }
+
     void set_ecarte(bool valeur, int numero_vote)
     {
         ecarte = valeur;
-        if (!valeur)
+        ++nombre_changements;
+        if (!valeur) {
+            vote_rehabilitation = numero_vote;
             return;
+        }
         if (vote_ecartement == 0)
             vote_ecartement = numero_vote;
         else
@@ -41,6 +51,9 @@
     bool ecarte = false;
     int vote_ecartement = 0;
     int vote_second_ecartement = 0;
+    // Tenus pour la seule comparaison avec la sauvegarde.
+    int vote_rehabilitation = 0;
+    int nombre_changements = 0;
     int vote_seconde_chance = 0;
     int effet_seconde_chance = 0;
     std::array<int, Jeu::nombre_votes_ordinaires> votes_emis{};
@@ -71,6 +84,23 @@
 {
     if (!condition)
         signaler(defaut);
+}
+
+// Un écart avec la sauvegarde nomme l'accusé et la valeur, et le vote s'il y en
+// a un : zéro pour une valeur qui n'est pas tenue vote par vote.
+[[noreturn]] void signaler_ecart(int accuse, const char* valeur, int attendu, int obtenu, int vote)
+{
+    std::fprintf(stderr, "Reprise infidèle à la sauvegarde : %s, %s", roster[accuse].nom, valeur);
+    if (vote != 0)
+        std::fprintf(stderr, " du vote %d", vote);
+    std::fprintf(stderr, " : %d attendu, %d après la reprise\n", attendu, obtenu);
+    std::abort();
+}
+
+void exiger_egal(int accuse, const char* valeur, int attendu, int obtenu, int vote = 0)
+{
+    if (attendu != obtenu)
+        signaler_ecart(accuse, valeur, attendu, obtenu, vote);
 }
 
 // Dans le jeu, un numéro nul veut dire « le vote en cours » : la reprise doit
@@ -131,6 +161,52 @@
     }
 }
 
+// Combien de fois la reprise doit écarter ou réhabiliter l'accusé : écarté,
+// réhabilité, écarté de nouveau, en s'arrêtant où la sauvegarde s'arrête.
+int changements_attendus(const LigneJoueur& joueur)
+{
+    if (joueur.ecarte == 1)
+        return joueur.vote_second_ecartement != 0 ? 3 : 1;
+    return joueur.vote_ecartement != 0 ? 2 : 0;
+}
+
+void verifier_fidelite_parcours(int accuse, const LigneJoueur& joueur, const FicheLegere& fiche)
+{
+    const bool ecarte = joueur.ecarte == 1;
+    const int changements = changements_attendus(joueur);
+    const bool rehabilite = changements >= 2;
+    exiger_egal(accuse, "marque d'écarté", ecarte ? 1 : 0, fiche.ecarte ? 1 : 0);
+    exiger_egal(accuse, "nombre de changements", changements, fiche.nombre_changements);
+    exiger_egal(accuse, "vote d'écartement", joueur.vote_ecartement, fiche.vote_ecartement);
+    // La réhabilitation se rejoue au vote où le code a servi.
+    exiger_egal(accuse, "vote de réhabilitation",
+                rehabilite ? joueur.vote_seconde_chance : 0, fiche.vote_rehabilitation);
+    // La reprise ne lit le second écartement que d'un accusé écarté.
+    exiger_egal(accuse, "vote du second écartement",
+                ecarte ? joueur.vote_second_ecartement : 0, fiche.vote_second_ecartement);
+    exiger_egal(accuse, "vote de la seconde chance", joueur.vote_seconde_chance, fiche.vote_seconde_chance);
+    exiger_egal(accuse, "effet de la seconde chance", joueur.effet_seconde_chance, fiche.effet_seconde_chance);
+}
+
+void verifier_fidelite_votes(int accuse, const ValeursParVote& bulletins, const ValeursParVote& votes_recus,
+                             const FicheLegere& fiche)
+{
+    for (int k = 0; k < Jeu::nombre_votes_ordinaires; ++k) {
+        exiger_egal(accuse, "bulletin", bulletins[k], fiche.votes_emis[k], k + 1);
+        exiger_egal(accuse, "voix reçues", votes_recus[k], fiche.votes_recus[k], k + 1);
+    }
+}
+
+// Un rôle cohérent peut encore être celui d'une autre partie : chaque fiche doit
+// porter les valeurs de sa propre ligne.
+void verifier_fidelite(const Sauvegarde& sauvegarde, const std::array<FicheLegere, Jeu::nombre_accuses>& fiches)
+{
+    for (int i = 0; i < Jeu::nombre_accuses; ++i) {
+        verifier_fidelite_parcours(i, sauvegarde.joueurs[i], fiches[i]);
+        verifier_fidelite_votes(i, sauvegarde.bulletins[i], sauvegarde.votes_recus[i], fiches[i]);
+    }
+}
+
 void verifier_role(const Sauvegarde& sauvegarde, const RoleLeger& role,
                    const std::array<FicheLegere, Jeu::nombre_accuses>& fiches)
 {
@@ -172,6 +248,9 @@
     for (int i = 0; i < Jeu::nombre_accuses; ++i)
         pointeurs[i] = &fiches[i];
     FichierSauvegarde::rejouer(*sauvegarde, role, pointeurs);
+    // La fidélité d'abord : une incohérence trouvée ensuite vient de la relecture,
+    // pas de la reprise.
+    verifier_fidelite(*sauvegarde, fiches);
     verifier_role(*sauvegarde, role, fiches);
     return 0;
 }
